The DrawGraphic tests accept drawings that are wrong. The painted test image has two identical rows, so an upside-down image looks right. The full-coordinates test does not notice an image that runs past the right or bottom edge of its rectangle. On a palette printer, the palette selected is only required not to be a stock object, although the comment says it is the one created. Sharpen the tests so that these mistakes fail on colour and palette screens and on colour and palette printers, without weakening any present check.

I start from what the tests can tell apart. PaintRedBlue makes a picture of 4 x 2 pixels, red on the left half and blue on the right, and its blue rectangle, Rect(2, 0, 4, 2), covers both rows. The two rows are therefore the same. Any check that relies on this picture can notice left and right being exchanged, but it cannot notice top and bottom being exchanged.

That matters because of what is under test. DrawGraphic stretches a bitmap as a device-independent bitmap, and such a bitmap may be stored bottom row first or top row first. A mistake with the sign of the height or with the row order is the most natural way for this kind of code to go wrong. With PaintRedBlue, each row is red, red, blue, blue, and turning the picture over yields exactly the same rows.

The full-coordinates test has a similar blind spot. It draws into Rect(40000, 50000, 90000, 90000) and then looks at (60, 70), (30, 70) and (60, 40). From the pixels expected there, one device pixel stands for 1000 logical units, so the image should cover 40 to 90 across and 50 to 90 down. The two white points lie to the left of the image and above it. Nothing is checked to the right of it or below it.

As an example, suppose the right and bottom coordinates were both taken as 100000. The image would then cover 40 to 100 and 50 to 100. Under the present lines (60, 70) is still red and the two white points are still white, so the test passes. With (95, 70) and (60, 95) also expected to be white, both of those checks fail. I also add (42, 52) and (88, 88) as red, so that an image which is too small is caught near its opposite corners.

The record check for the two kinds of screen has the same one-sidedness. It compares cxSrc and cySrc, but on the destination side it compares only cxDest with 40. A wrong height, or a wrong origin, would go through. I add xDest, yDest and cyDest. Recorded probably draws into a rectangle at the origin that is 40 wide and 20 high, the size the destination width already suggests, so the expected values are 0, 0 and 20.

The palette printer test claims more than it checks. Its comment on selected says that it is the palette created, but the expression only tests that the ENHMETA_STOCK_OBJECT bit is clear. If the record that creates the palette carries index 1 and the selection carries index 2, then 2 has no stock bit and the check passes. It would even pass for 0, the value selected starts with. Reading ihPal from the EMR_CREATEPALETTE record and comparing it with selected makes the comment true, and with those indices the comparison of 2 with 1 fails.

I keep the stock-object check beside the new comparison, since no existing check should go. I also require created to be different from 0. Index 0 in a metafile's handle table belongs to the metafile itself, so no created object can have it, and without this requirement a missing creation and a missing selection would compare as equal. I compare only the index, not the palette entries in the record, because how faithfully the metafile context records those entries depends on Wine and would still have to be checked.

For the orientation I considered simply changing PaintRedBlue so that its rows differ. With only two rows, though, a sample in the middle of a stretched row could be a blend of both rows if the stretch mode interpolates. The record checks also depend on the picture's size, for example cySrc being 2. I therefore leave PaintRedBlue as it is and only let its comment say that both rows are alike.

The new PaintRedCorner makes 4 x 4 pixels with a red top left quarter and blue in the other three. Each quarter is two pixels wide and two high. When the picture is stretched to 40 x 40, a sample five pixels in from the outer edges lies between source pixels of the same colour, so the expected value does not depend on the stretch mode. Turning the picture upside down moves the red to the bottom left, and mirroring it moves the red to the top right.

ExpectRedCornerDrawn draws that picture into Rect(10, 20, 50, 60) of a white bitmap of 60 x 80 pixels. It reads one point in each quarter and one point beyond each of the four sides. An upside-down drawing puts blue at (15, 25), where red is expected, and red at (15, 55), where blue is expected, so two checks fail. The rectangle is deliberately not at the origin, so a drawing that ignores left or top is caught as well. Each point has a short description, which makes a failure readable without working out the coordinates.

The expected colours come from the source bitmap, at (0, 0) and (3, 3), not from clRed and clBlue. For 24 bits these are the same values. For 8 bits they are whatever the format's colour table provides for red and blue, and the purpose here is that the image arrives unchanged, not which table the bitmap class picks. ASSERT_NE makes sure the two colours really differ, because otherwise the comparison of the quarters would prove nothing.

I call the helper inside the loops that already exist and do not write a separate test. In the screen loop it runs with 24 bits for paletteScreen false and true, so both the 24-bit and the 8-bit path have their pixels checked. In the printer loop it runs with c.format and c.palettePrinter, so the image is also checked while a palette is selected. The SCOPED_TRACE text in the screen loop then names the kind of screen in any failure.

The device caps are replaced by PaletteDevices only for the duration of the drawing call, in a scope of its own. The pixels are read after that scope has ended, so reading them back does not depend on the simulated palette. The target is a pf24bit bitmap, which can hold the source colours exactly, so equality is the right comparison and no tolerance is needed.

What these tests should pin down is then clear. The image is upright, it fills its rectangle and stays inside it, and the palette selected on a palette printer is the one created for the call. DrawGraphic itself needs no change for this, since a correct drawing satisfies all the added checks. I have not run them, so the first thing to confirm is that they pass under Wine, above all the 8-bit picture drawn with a palette selected into a memory context.

@@ -34,7 +34,7 @@
     PaletteDevices& operator=(const PaletteDevices&) = delete;
 };
 
-// 4 x 2 pixels: red on the left half, blue on the right.
+// 4 x 2 pixels: red on the left half, blue on the right; both rows alike.
 void PaintRedBlue(TBitmap& bitmap, TPixelFormat format) {
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(4, 2);
@@ -43,6 +43,54 @@
     c.FillRect(Rect(0, 0, 2, 2));
     c.Brush()->SetColor(clBlue);
     c.FillRect(Rect(2, 0, 4, 2));
+}
+
+// 4 x 4 pixels: red in the top left quarter, blue in the other three, so
+// that the image upside down or mirrored is a different one.
+void PaintRedCorner(TBitmap& bitmap, TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(4, 4);
+    TCanvas& c = *bitmap.Canvas();
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 4, 4));
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, 2, 2));
+}
+
+// Draws PaintRedCorner's image into a rectangle inside a white bitmap and
+// expects each quarter in its place and nothing beyond the four sides.
+void ExpectRedCornerDrawn(TPixelFormat format, bool paletteScreen, bool palettePrinter) {
+    TBitmap bitmap;
+    PaintRedCorner(bitmap, format);
+    // As the bitmap's own format holds them.
+    const TColor red = bitmap.Canvas()->Pixels(0, 0);
+    const TColor blue = bitmap.Canvas()->Pixels(3, 3);
+    ASSERT_NE(red, blue);
+
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(60, 80);
+    HDC dc = target.Canvas()->Handle();
+    {
+        const PaletteDevices devices(dc, paletteScreen, palettePrinter);
+        DrawGraphic(dc, Rect(10, 20, 50, 60), &bitmap);
+    }
+    const struct {
+        const char* where;
+        int x, y;
+        TColor expected;
+    } points[] = {
+        {"top left quarter", 15, 25, red},
+        {"top right quarter", 45, 25, blue},
+        {"bottom left quarter", 15, 55, blue},
+        {"bottom right quarter", 45, 55, blue},
+        {"left of the rectangle", 5, 40, clWhite},
+        {"above the rectangle", 30, 10, clWhite},
+        {"right of the rectangle", 55, 40, clWhite},
+        {"below the rectangle", 30, 70, clWhite},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(target.Canvas()->Pixels(p.x, p.y), p.expected) << p.where;
 }
 
 struct Record {
@@ -93,6 +141,11 @@
     EXPECT_EQ(target.Canvas()->Pixels(60, 70), clRed);
     EXPECT_EQ(target.Canvas()->Pixels(30, 70), clWhite);
     EXPECT_EQ(target.Canvas()->Pixels(60, 40), clWhite);
+    // It ends where the rectangle does, at 90 both ways, and fills it.
+    EXPECT_EQ(target.Canvas()->Pixels(95, 70), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(60, 95), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(42, 52), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(88, 88), clRed);
 }
 
 TEST(DrawGraphicTest, WinesScreenAndPrinterHaveNoPalette) {
@@ -121,8 +174,13 @@
         EXPECT_EQ(s.cbBitsSrc, paletteScreen ? 8u : 24u);
         EXPECT_EQ(s.cxSrc, 4);
         EXPECT_EQ(s.cySrc, 2);
+        EXPECT_EQ(s.xDest, 0);
+        EXPECT_EQ(s.yDest, 0);
         EXPECT_EQ(s.cxDest, 40);
+        EXPECT_EQ(s.cyDest, 20);
         EXPECT_EQ(Find(records, EMR_SELECTPALETTE), nullptr);  // no palette printer
+        // The image is upright and in its rectangle in either depth.
+        ExpectRedCornerDrawn(pf24bit, paletteScreen, false);
     }
     // The colours come through the palette's indices.
     TBitmap target;
@@ -159,11 +217,16 @@
         TBitmap bitmap;
         PaintRedBlue(bitmap, c.format);
         std::vector<DWORD> seen;
-        DWORD selected = 0, restored = 0;
+        DWORD created = 0, selected = 0, restored = 0;  // indices in the metafile's handle table
         for (const Record& r : Recorded(bitmap, false, c.palettePrinter)) {
             if (r.type != EMR_CREATEPALETTE && r.type != EMR_SELECTPALETTE && r.type != EMR_STRETCHDIBITS)
                 continue;
             seen.push_back(r.type);
+            if (r.type == EMR_CREATEPALETTE) {
+                EMRCREATEPALETTE create;
+                std::memcpy(&create, r.bytes.data(), sizeof create);
+                created = create.ihPal;
+            }
             if (r.type == EMR_SELECTPALETTE) {
                 EMRSELECTPALETTE select;
                 std::memcpy(&select, r.bytes.data(), sizeof select);
@@ -171,8 +234,12 @@
             }
         }
         EXPECT_EQ(seen, c.expected);
+        // The image is the same with a palette selected and without.
+        ExpectRedCornerDrawn(c.format, false, c.palettePrinter);
         if (c.palettePrinter && c.format == pf8bit) {
-            EXPECT_EQ(selected & ENHMETA_STOCK_OBJECT, 0u);  // the one created
+            EXPECT_NE(created, 0u);  // index 0 is the metafile itself
+            EXPECT_EQ(selected, created);
+            EXPECT_EQ(selected & ENHMETA_STOCK_OBJECT, 0u);
             EXPECT_EQ(restored, ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE);
         }
     }
